The preview does not look after the reader's view of the page. Resizing the control jumps back to the top left corner, even at a fixed zoom where the page does not change size. When a page later than the first finishes recording while it is on show, a report that starts at zoom to width overrides the zoom the reader has chosen. Giving the control another printer object leaves page 1 in the old document's layout and scroll position.

A resize should keep the reader's place, later pages should arrive at the current zoom, and a newly given document should start at its top left in its own proportions.

The trouble starts in resizeEvent. After the base class has done its part, it calls ApplyZoomState for every zoom state, and that function ends in UpdateImage. UpdateImage sizes the image and then sets both scroll bars to 0. So each step of dragging a window edge sends the reader back to the top left of the page.

At a fixed zoom this is pure loss. The image size in UpdateImage comes from the page's size in tenths and from zoom_, and the control's own size plays no part. Laying the page out again therefore produces the same image and only moves the scroll bars.

Take a Letter page, 2159 by 2794 tenths, at zoom 100. UpdateImage makes the image 820 by 1060 pixels. With a view 500 pixels high and the vertical bar at 400, any resize today puts that bar at 0. With the new resizeEvent, nothing is laid out again as long as the page size matches the last layout, so the bar stays at 400. If the view grows to 700 pixels high, the largest possible value is 360, and the scroll area itself brings the bar down to that.

I still need a layout on resize in one fixed-zoom case: when the page's size differs from the one last laid out, including the very first time, when nothing has been laid out yet. FollowPageSize already makes that comparison and calls ApplyZoomState only on a difference, so resizeEvent can call it for a fixed zoom. Returning without calling it would risk showing a control whose image still has its construction size.

Zoom to fit and zoom to width do depend on the control, so there the image really has to be resized. Keeping the raw scroll value would be wrong, because the same number of pixels is a different line of the page once the zoom has changed. I keep the place as a share of the image's width and height instead, and turn it back into pixels of the new image. The line of the page at the top of the view then stays at the top.

For example, suppose the zoom goes from 90 to 112 for that Letter page because the window gets wider. The image height goes from 954 to 1187 pixels. With a view 400 pixels high and the vertical bar at 300, the present code ends at 0. The new code computes 300 / 954 * 1187, about 373.3, and sets the bar to 373. If the scaled value lies past the end of the range, QScrollBar::setValue limits it, so I need no bounds check of my own.

The moment at which the place is read matters. QScrollArea::resizeEvent adjusts the scroll bar ranges to the new view while the image still has its old size, and that can already cut the value down. So I read the place before the base call and restore it after the layout. Fitting can also make a scroll bar appear or vanish, which resizes the viewport and probably enters resizeEvent again from inside the first call. The outer call restores its own place last, so the reader still ends up where they were.

The obvious alternative is to stop UpdateImage from scrolling at all. I don't want that, because its declared contract is to size the image and scroll to the top left, and the preview window's commands call UpdateImage and ApplyZoomState directly. Choosing a new zoom from a button may reasonably start at the corner, and callers get that today. The defect lies in the resize path, so the place is kept there and those two functions behave as before.

The second fault is in RefreshPageOnShow. Its comment says the report's initial zoom to width is applied when the first page arrives, but the condition only looks at PrevInitialZoom and never at the page number. A reader can go to a page that has been opened but has not finished recording, since PageCount counts opened pages. When that page finishes, the function runs for it too.

Say the report asks for rpZoomToWidth, and the reader sets zoom 150 and goes to page 3 while it is still being recorded. When page 3 finishes, the present code calls ZoomToWidth, and the 150 is gone. With the check on image_->PageNumber() == 1, the page is fetched and FollowPageSize deals with a different page size, while zoom 150 stands. For page 1 the initial zoom still applies as it does now. I considered remembering whether the reader had touched the zoom, but that needs a new member in the class, and the page number already expresses what the comment promises.

The third fault is the opposite one: a view that should move and does not. SetRpPrinter sets pageNumber_ to 1 and loads page 1 of the new printer object, but then only calls update(). If the previous document was portrait and the new one is landscape, the new page is painted into an image with the old proportions until something else causes a layout. The scroll bars also stay where the old document left them. Calling FollowPageSize and scrolling to the top left is what SetPageNumber already does for a page change, and a change of document deserves the same.

I do this only when a printer is given. With nullptr there is no document to lay out, and the destructor calls SetRpPrinter(nullptr), where resizing the image would be wasted work. The preview window calls ZoomToFit and ZoomToWidth as well; if it does so after handing over the printer object, those calls simply lay the page out once more.

SetPageNumber, UpdateImage and SetRpPrinter now all need to return to the corner, so the pair of setValue(0) calls goes into one small helper next to those that read and restore a place. They can be free functions in the unnamed namespace, because the scroll bars are public on QScrollArea and the image size is passed in. The class declaration therefore stays as it is. ScrollPlace holds long double shares, and RoundHalfEvenInt does the rounding, as elsewhere in this code.

Tests should show the control in a small window and pin four things. At a fixed zoom, a scrolled vertical bar keeps its value over a resize that leaves enough range. At zoom to width, the bar divided by the image height stays the same to within rounding. A third page that finishes while on show leaves zoom and zoom state alone, while a first page still takes the report's zoom to width. Finally, after SetRpPrinter with a document of another page size, the image has that document's proportions and both bars are at 0.

@@ -1,6 +1,7 @@
 /*
  * Shows one recorded page at a zoom. TRpPreview, a scroll area, owns the page image, keeps the
- * page number and zoom, and sizes the image from the page's size in 0.1 mm. As the printer
+ * page number and zoom, and sizes the image from the page's size in 0.1 mm. A resize fits the
+ * page again where the zoom state asks for it, and keeps the place scrolled to. As the printer
  * object's client window, it also hears progress and finished-page messages. TRpPreviewImage
  * fetches its page from the printer object, paints it, and maps positions back to link rectangles
  * through the zoom. Its mouse and drag events reach the owner's handlers through Fire; since a
@@ -40,6 +41,34 @@
 {
     // Null without a printer, and null when the parent report is not a PreviewedReport.
     return printer ? qobject_cast<PreviewedReport*>(printer->ParentReport()) : nullptr;
+}
+
+// The point of the page image at the view's top left, as shares of the image's width and height,
+// so that it names the same place of the page at any zoom.
+struct ScrollPlace {
+    long double across = 0;
+    long double down = 0;
+};
+
+// The place `view` is scrolled to on an image of size `image`.
+ScrollPlace PlaceOf(const QScrollArea& view, QSize image)
+{
+    return {static_cast<long double>(view.horizontalScrollBar()->value()) / std::max(1, image.width()),
+            static_cast<long double>(view.verticalScrollBar()->value()) / std::max(1, image.height())};
+}
+
+// Scrolls `view` to `place` on an image that now has size `image`. The scroll bars keep the
+// values within their ranges. For example, 300 of 954 pixels becomes 373 of 1187.
+void ScrollToPlace(const QScrollArea& view, const ScrollPlace& place, QSize image)
+{
+    view.horizontalScrollBar()->setValue(RoundHalfEvenInt(place.across * image.width()));
+    view.verticalScrollBar()->setValue(RoundHalfEvenInt(place.down * image.height()));
+}
+
+void ScrollToTopLeft(const QScrollArea& view)
+{
+    view.horizontalScrollBar()->setValue(0);
+    view.verticalScrollBar()->setValue(0);
 }
 
 // Runs an owner's event handler; what it throws is shown, not let into the event loop. The
@@ -303,6 +332,12 @@
     }
     pageNumber_ = 1;
     image_->SetPageNumber(1);
+    if (printer) {
+        // Another document starts at its own top left, in the proportions of its own page and
+        // not in those of the document shown before.
+        FollowPageSize();
+        ScrollToTopLeft(*this);
+    }
     update();
     // Copies only the mouse-event handlers into the image. Handlers set on the control later do
     // not reach the image until the next SetRpPrinter.
@@ -323,8 +358,7 @@
     pageNumber_ = n;
     // Re-fits for a page of another size before the view is scrolled back to the top left.
     FollowPageSize();
-    horizontalScrollBar()->setValue(0);
-    verticalScrollBar()->setValue(0);
+    ScrollToTopLeft(*this);
 }
 
 void TRpPreview::ReloadPage()
@@ -360,8 +394,7 @@
     const int width = ScreenPixels(tenths.width() / 100.0L * zoom_) + 4;
     const int height = ScreenPixels(tenths.height() / 100.0L * zoom_) + 4;
     image_->resize(width, height);
-    horizontalScrollBar()->setValue(0);
-    verticalScrollBar()->setValue(0);
+    ScrollToTopLeft(*this);
     // LinkAt divides by this zoom, so the links scale with the image.
     image_->SetZoom(zoom_);
 }
@@ -435,10 +468,14 @@
     // Only acts while no page is loaded and the current page number has finished.
     if (!printer_ || image_->PageMetafile() || image_->PageNumber() > printer_->FinishedPages())
         return;
-    // The report's initial zoom to width is applied when the first page arrives.
-    if (const PreviewedReport* report = ReportOf(printer_);
-        report && report->PreviewOptions().PrevInitialZoom == TRpZoomState::rpZoomToWidth)
-        ZoomToWidth();
+    // The report's initial zoom to width is applied when the first page arrives. A later page
+    // that was still being recorded when the reader went to it comes in at the zoom in force:
+    // by then the reader may have chosen another one.
+    if (image_->PageNumber() == 1) {
+        if (const PreviewedReport* report = ReportOf(printer_);
+            report && report->PreviewOptions().PrevInitialZoom == TRpZoomState::rpZoomToWidth)
+            ZoomToWidth();
+    }
     image_->SetPageNumber(image_->PageNumber());
     FollowPageSize();
 }
@@ -456,9 +493,21 @@
 
 void TRpPreview::resizeEvent(QResizeEvent* event)
 {
+    // Read before the base class cuts the scroll bars to the new view: the image still has its
+    // old size then, and the place could be lost.
+    const ScrollPlace place = PlaceOf(*this, image_->size());
     QScrollArea::resizeEvent(event);
-    // A resize re-fits for fit or width; any other zoom is only laid out again.
+    if (zoomState_ != TRpZoomState::rpZoomToFit && zoomState_ != TRpZoomState::rpZoomToWidth) {
+        // At any other zoom the image does not depend on the control's size. It is laid out only
+        // when that has not been done for this page size yet; otherwise the scroll area keeps
+        // the place by itself.
+        FollowPageSize();
+        return;
+    }
+    // A resize re-fits for fit or width. That scrolls to the top left, so the reader is taken
+    // back to the same place of the page at its new zoom.
     ApplyZoomState();
+    ScrollToPlace(*this, place, image_->size());
 }
 
 void TRpPreview::focusInEvent(QFocusEvent* event)
